The maintenance actuator tests mostly use ordinary values, so edge behaviour the library promises could change unnoticed. Please cover the edges:

- writes with extreme addresses, floats and torque gains, which should go out unchecked;
- verdicts beyond -1 and 0x4000, including positive ones that mean success;
- payload encoders called with an offset that does not match the payload's size;
- position/current decoding when the payload ends inside a float or the offset starts outside it;
- a position/current read returning infinities, negative zero and denormals.

Also check the whole read request rather than just its first data byte. Library behaviour must stay as it is.

The public contract of the actuator commands is permissive. The header says that no argument is checked, that addresses go out as their two's-complement bits, and that values which did not arrive read as 0. Promises like these are mostly visible at the edges of the value ranges, so the tests should go there. The code under test already behaves this way as far as I can tell from its declarations and inline parts, so this is purely a matter of adding and sharpening cases.

The write table currently ends with `SetTorqueGainNegative`, which sends -100 to address 17. A value like that is exactly representable as a float and lies well inside any plausible limit. If somebody added a clamp or a sanity check on gains, that entry would still pass. The same holds for a check that rejects infinities or flushes tiny values, because nothing in the entries around it would touch such a check.

I want the new write cases in the same table and not in a separate test. The verdict test iterates over `WriteCases()`, and the payload test probably does the same, so each new entry is exercised wherever the existing ones are. I write the expected payloads as literal bytes where the bit pattern is the point of the case. Building them with the same float helper would hide which bits are meant.

For the torque gain, three inputs are worth having. 16777217 is the first positive integer that a float cannot hold. It rounds to 16777216.0f, whose bits are 0x4B800000, so the payload after the address is 00 00 80 4B. INT_MAX rounds up to 2147483648.0f, which gives 00 00 00 4F, and INT_MIN is exact and gives 00 00 00 CF. Today none of these three gains is sent by the table. The new entries fix both the rounding and the absence of a limit.

For the PID gains and the filter values, I use negative zero, both infinities, the lowest and largest finite floats and the smallest denormal. Negative zero is a useful one because it compares equal to zero, so only a byte comparison notices a lost sign: its last byte must be 0x80. I leave NaN out. It has many bit patterns, and passing one by value through a float parameter is not something I want this test to depend on.

The verdict table holds two rows, -1 and 0x4000. The value -1 has every bit set, the error bit 0x4000 included, so that row shows that the sign wins over the error bit. It does not show that a negative verdict without the error bit is also refused. -0x7FFF, which is 0x8001 as a 16-bit word, fills that gap: it must give 2003 by its sign alone.

The table also has no row where a scripted verdict means success. `JudgeVerdict` returns `TARSEL_OK` for any non-negative word without bit 0x4000, so 1 and 0x3FFF must both be accepted. 0x3FFF is the strongest choice, because it sets all the bits below the error bit. 0x4001 completes the set by showing that the error bit is tested as a bit and not compared as a whole word. I deliberately leave out 0, because how the connection recognises a missing answer still has to be checked before a test relies on that word.

The encoders are documented to append at the payload's end and to advance the offset by the form's size. The offset is therefore a running count and not a position. The test before the new one probably keeps the offset equal to the payload's size, and in that situation an encoder that wrote at the offset would pass as well. The way to tell the two apart is to start with a payload that already holds bytes and an offset that disagrees with its size.

So I take a payload of AA BB and start each of the four encoders at -3, 0 and 1000. With `SerializeActuatorAddress`, the address 0xFFFFFFFF and offset 0, the payload must become AA BB FF FF FF FF and the offset must become 4. An encoder that stored at offset 0 would overwrite AA and BB. At offset 1000 the result must still be six bytes long, with the offset at 1004.

On the decoder side, the present short answer holds exactly three floats, which is twelve bytes. It ends on a float boundary, so it cannot say what happens to a float that is only partly there. With 47 of the 48 bytes present, the first eleven values must arrive and the twelfth must be 0, not a number assembled from three bytes. With ten bytes, two values arrive and the other ten are 0. The current test also leaves the offset unchecked after the short answer, so I add that check: it must be 48.

The start of the range deserves the same care. At offset -4 the first value lies before the payload and reads 0, while the following eleven values are 1 to 11, because each value is judged on its own once the offset has moved. At offset 44 only the last float, 12, is inside. At offset 48, and with an empty payload, all twelve values are 0. In every one of these cases the offset moves by 48, and a table keeps them readable.

The read request is checked today through its command, its payload size and `Data[0]`. That leaves the other 55 data bytes and the two packet header words open, so a stray byte in the request would go unnoticed. `PrepareGetPacket` is documented as packet 1 of 1 with the 32-bit value 1 and zeros after it. I compare the whole data area with that, which includes the old check on the first byte, and add the packet index and count.

The full read path also needs the extreme floats, because the served answer passes through packet reassembly and decoding. Comparing the resulting floats with `EXPECT_EQ` would treat -0.0f and 0.0f as equal. I therefore turn the returned values back into little-endian bytes with `PutF32` and compare them with the bytes that were served. Any sign, denormal or infinity that is altered on the way then shows up as a different byte.

The supporting changes are small. `INT_MIN` and `INT_MAX` need `<climits>`, the float extremes need `<limits>`, and a short alias keeps the table entries on readable lines. The opening comment should say that edge values are covered and that the torque gain's rounding is the one change a value undergoes. No existing expectation is weakened, and every new one follows from the documented contract or from the inline reader, writer and verdict code.

@@ -5,11 +5,15 @@
  * position/current read return TARSEL_ERROR_NOT_INITIALIZED and send nothing. The codec functions
  * always append at the payload's end and advance the offset by their form size, while the read
  * appends twelve floats. Loops call tarsel::recording::Reset before each case, so Sent and any
- * scripted verdicts hold only that case's exchange.
+ * scripted verdicts hold only that case's exchange. Edge values are covered too: arguments and
+ * floats travel unchecked and unchanged, except that a torque gain is rounded to a float, and a
+ * value lying partly outside an answer reads 0.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "link_fixture.h"
@@ -25,6 +29,7 @@
 using tarsel::testing::Pattern;
 using tarsel::testing::PutU32;
 using Kind = Step::Kind;
+using Limits = std::numeric_limits<float>;
 
 // Address word followed by floats, as the arm expects them.
 Bytes AddressThen(std::uint32_t address, std::initializer_list<float> values) {
@@ -67,6 +72,37 @@
        {0x10, 0, 0, 0, 0x00, 0x00, 0x40, 0x40}},
       {"SetTorqueGainNegative", [] { return SetTorqueGain(17, -100); }, 56,
        AddressThen(17, {-100.0f})},
+      // No argument is checked: extreme addresses keep their bits, and so do a negative zero,
+      // infinities, the finite limits and the smallest denormal.
+      {"SetActuatorAddressExtremes",
+       [] { return SetActuatorAddress(-1, INT_MIN); },
+       52,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}},
+      {"SetActuatorPIDExtremes",
+       [] { return SetActuatorPID(0, -0.0f, Limits::infinity(), -Limits::infinity()); },
+       53,
+       {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0x80, 0x7F, 0, 0, 0x80, 0xFF}},
+      {"SetActuatorPIDFilterExtremes",
+       [] {
+         return SetActuatorPIDFilter(INT_MAX, Limits::max(), Limits::lowest(),
+                                     Limits::denorm_min());
+       },
+       54,
+       {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 1, 0, 0, 0}},
+      // 16777217 is 2^24 + 1, which a float cannot hold: it goes out as 2^24, 0x4B800000.
+      {"SetTorqueGainRounded",
+       [] { return SetTorqueGain(16, 16777217); },
+       56,
+       {0x10, 0, 0, 0, 0, 0, 0x80, 0x4B}},
+      // INT_MAX rounds up to 2^31, 0x4F000000; INT_MIN is exactly -2^31, 0xCF000000.
+      {"SetTorqueGainLargest",
+       [] { return SetTorqueGain(16, INT_MAX); },
+       56,
+       {0x10, 0, 0, 0, 0, 0, 0, 0x4F}},
+      {"SetTorqueGainLowest",
+       [] { return SetTorqueGain(16, INT_MIN); },
+       56,
+       {0x10, 0, 0, 0, 0, 0, 0, 0xCF}},
   };
 }
 
@@ -96,7 +132,16 @@
   const struct {
     short verdict;
     int expected;
-  } verdicts[] = {{-1, 2003}, {0x4000, 2004}};
+  } verdicts[] = {
+      // -1 has bit 0x4000 set as well, so the sign wins; -0x7FFF is 0x8001, negative without it.
+      {-1, 2003},
+      {-0x7FFF, 2003},
+      {0x4000, 2004},
+      {0x4001, 2004},
+      // A positive verdict without bit 0x4000 is a success, whatever its other bits.
+      {0x3FFF, TARSEL_OK},
+      {1, TARSEL_OK},
+  };
   for (const auto& c : WriteCases()) {
     for (const auto& v : verdicts) {
       SCOPED_TRACE(c.name + " verdict " + std::to_string(v.verdict));
@@ -143,6 +188,39 @@
   EXPECT_EQ(payload, expected);
 }
 
+// The offset only counts bytes and never places them: from any start, the two bytes already held
+// stay and the form follows them.
+TEST(ActuatorCodecs, AppendAtTheEndWhateverTheOffset) {
+  const struct {
+    const char* name;
+    std::function<int(int&, Payload&)> step;
+    Bytes form;
+  } encoders[] = {
+      {"ActuatorAddress",
+       [](int& o, Payload& p) { return SerializeActuatorAddress(o, p, 0xFFFFFFFFu); },
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"TorqueGain", [](int& o, Payload& p) { return SerializeTorqueGain(o, p, 7u, 0.5f); },
+       AddressThen(7, {0.5f})},
+      {"ActuatorPID", [](int& o, Payload& p) { return SerializeActuatorPID(o, p, 7u, 1, 2, 3); },
+       AddressThen(7, {1, 2, 3})},
+      {"ActuatorPIDFilter",
+       [](int& o, Payload& p) { return SerializeActuatorPIDFilter(o, p, 7u, 4, 5, 6); },
+       AddressThen(7, {4, 5, 6})},
+  };
+  for (const auto& e : encoders) {
+    for (int start : {-3, 0, 1000}) {
+      SCOPED_TRACE(std::string(e.name) + " from offset " + std::to_string(start));
+      Payload payload{0xAA, 0xBB};
+      int offset = start;
+      EXPECT_EQ(e.step(offset, payload), 1);
+      EXPECT_EQ(offset, start + static_cast<int>(e.form.size()));
+      Bytes expected{0xAA, 0xBB};
+      expected.insert(expected.end(), e.form.begin(), e.form.end());
+      EXPECT_EQ(payload, expected);
+    }
+  }
+}
+
 // Offset 4 skips the leading 99.0. Twelve floats (48 bytes) are read, leaving the offset at 52,
 // and are appended after the -1 already held.
 TEST(ActuatorCodecs, PositionCurrentReadsTwelveFloatsFromOffset) {
@@ -159,6 +237,36 @@
   offset = 0;
   DeserializePositionCurrentActuators(offset, shortAnswer, values);
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(offset, 48);
+}
+
+// Each value is judged alone: one not wholly inside the payload reads 0, its neighbours still
+// arrive, and the offset advances by 48 in every case.
+TEST(ActuatorCodecs, PositionCurrentReadsOnlyWholeFloats) {
+  const Bytes whole = Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const struct {
+    const char* name;
+    std::size_t size;  // bytes of whole that are present
+    int start;
+    std::vector<float> expected;
+  } cases[] = {
+      {"one byte short", 47, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+      {"cut inside the third float", 10, 0, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one float before the start", 48, -4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"from the last float", 48, 44, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"from the end", 48, 48, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty payload", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes answer = whole;
+    answer.resize(c.size);
+    std::vector<float> values;
+    int offset = c.start;
+    EXPECT_EQ(DeserializePositionCurrentActuators(offset, answer, values), 1);
+    EXPECT_EQ(offset, c.start + 48);
+    EXPECT_EQ(values, c.expected);
+  }
 }
 
 // A hostile offset just below INT_MAX wraps in every codec of the module.
@@ -201,7 +309,26 @@
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].CommandId, 112);
   EXPECT_EQ(Sent()[0].PayloadSize, 1);
-  EXPECT_EQ(Sent()[0].Data[0], 1);
+  EXPECT_EQ(Sent()[0].PacketIndex, 1);
+  EXPECT_EQ(Sent()[0].PacketCount, 1);
+  // The whole data area is compared: the 1 comes first and every other byte is zero.
+  Bytes expected{1};
+  expected.resize(TARSEL_PACKET_DATA_SIZE, 0);
+  EXPECT_EQ(Bytes(Sent()[0].Data, Sent()[0].Data + TARSEL_PACKET_DATA_SIZE), expected);
+}
+
+// The values are compared as bytes, because -0.0f and 0.0f compare equal as floats.
+TEST_F(PositionCurrentRead, ReturnsExtremeFloatsBitForBit) {
+  const Bytes answer =
+      Floats({Limits::infinity(), -Limits::infinity(), -0.0f, 0.0f, Limits::max(),
+              Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+              -Limits::denorm_min(), Limits::epsilon(), 1.0f});
+  tarsel::recording::ServeRead(112, answer);
+  std::vector<float> values;
+  EXPECT_EQ(GetPositionCurrentActuators(values), TARSEL_OK);
+  Bytes received;
+  for (float v : values) tarsel::testing::PutF32(received, received.size(), v);
+  EXPECT_EQ(received, answer);
 }
 
 // Verdict -3 maps to TARSEL_ERROR_FIRST_PACKET, yet twelve values are still appended to the one
